The scroll bar tests' window is meant to accept every move when follow is set, but it ignores a jump to the top or bottom. Make it accept those jumps too, and check on both bars that an accepted jump leaves the bar at that end of its range.

With `follow` set, the handler in `scrolled_window` plays a program that accepts what the user does. It sets the position for `thumb_position`, and it moves by 40 for the codes from `line_up` to `page_down`, which are 1 to 4. The codes `top` and `bottom` are 7 and 8, so they match neither condition. The handler records the event and returns 0, and the bar stays where it was. The jumps to the ends are therefore moves that the following window silently refuses, and no check can rest on them being accepted.

The event's `x` does not help here. For a jump it carries the position before the move, just as it does for a line step, where the existing check sees `x` as 0 and then finds the bar at 40. Widening the `page_down` bound to take in 7 and 8 would be wrong for two reasons. It would also catch `thumb_track`, which is 6, and it would move the bar by only 40 instead of to the end. A separate condition for the two codes is clearer, and it sets -2000 or 2000, the ends of the range that the fixture gives both bars.

Take a bar at 100 with `follow` set. Today `SliderToMaximum` records `bottom` at 100 and the position remains 100. With the new condition the same event is recorded and the position becomes 2000. A following `SliderToMinimum` then records `top` at 2000 and leaves the bar at -2000. With `follow` unset nothing differs, because the new condition tests it first.

The new test should pin down both the final positions and the recorded events, since the second event's `x` shows that the first jump really took effect. It runs on the horizontal and the vertical bar, as each reports its own number. The layer changes a bar's position only when the program sets it, so these checks follow the same path as the accepted line step and should hold with the program as it stands.

@@ -46,6 +46,9 @@
                           if (follow && e.notify == scroll_code::thumb_position) set_scroll_pos(id, e.button, e.x);
                           if (follow && e.notify >= scroll_code::line_up && e.notify <= scroll_code::page_down)
                               set_scroll_pos(id, e.button, e.x + (e.notify % 2 ? -40 : 40));
+                          // The ends of the range both bars get below.
+                          if (follow && (e.notify == scroll_code::top || e.notify == scroll_code::bottom))
+                              set_scroll_pos(id, e.button, e.notify == scroll_code::top ? -2000 : 2000);
                           return 0;
                       },
                       true};
@@ -205,6 +208,22 @@
     EXPECT_EQ(scroll_pos(sw.w, horizontal_bar), 40);
 }
 
+// A jump's event carries the position before it; the program takes the bar to the end.
+TEST(ScrollBars, AcceptedJumpLeavesTheBarAtTheEndOfItsRange) {
+    scrolled_window sw;
+    sw.follow = true;
+    for (int which : {horizontal_bar, vertical_bar}) {
+        set_scroll_pos(sw.w, which, 100);
+        sw.seen.clear();
+        sw.bar(which)->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(scroll_pos(sw.w, which), 2000) << which;
+        sw.bar(which)->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(scroll_pos(sw.w, which), -2000) << which;
+        EXPECT_EQ(sw.seen, (std::vector<scroll_seen>{{which, scroll_code::bottom, 100},
+                                                     {which, scroll_code::top, 2000}}));
+    }
+}
+
 TEST(ScrollBars, DraggedThumbTracksThenSpringsBackUnlessTheProgramTakesIt) {
     for (bool follow : {false, true}) {
         scrolled_window sw;
